Type 122, whose uncertain captures carry a guess of the state, is tested less than the other types that may leave the state open. The checks on coherent shares, on captures that are all recognised and on records with their own sampled occasions run without it, and its parameterised cases have two sessions at most. Please hold 122 to those checks too, and give it a case with three sessions and unequal intervals. Also pin down what guesses mean: when always right they should pool to the strata model, and between two states a wrong guess should name the other state.

Type 122 differs from its relatives in what an uncertain capture leaves behind. Types 121, 126, 142 and 184 write such a capture as `u`, while 122 writes a lower-case guess of the state and has extra `Delta` matrices for the chance that the guess is right. That makes it the type with the most ways to go wrong, yet several reductions skip it.

The gap shows in the type lists. The coherent shares check and the check on records with their own sampled occasions both loop over 121, 126, 142 and 184. The check on recognised captures pairs 121 with 104 and 126 with 119. In the parameterised cases beside the place I extend, 122 has sessions of `{2, 1}` and no `between`. An error in 122 that needs a third session, or an interval other than 1, could therefore pass.

The samplings check needs only the extra number in its list, because its records already come from `kinds_of_signs(type, "AB")`, which gives the guesses for 122. The parameterised suite needs one more case, with sessions `{2, 1, 2}` and intervals 2 and 0.5. I keep it at two states, since guesses multiply the number of histories quickly.

The coherent shares check needs more care, because its records are literals containing `u`, which 122 does not know. I give 122 a list of its own with the same patterns of captures, so `uu0` becomes `ab0` and `00u` becomes `00c`. The first of these holds two different guesses in one session, which is a start that only 122 has. The other types keep the records they have today.

The argument behind that check holds for 122 unchanged. `pi` is set to the `Omega` share times the chance of being caught, over the sum for all states. Whether a capture was certain or guessed, the weight of a state then reduces to its `Omega` share times the chance of the captures, over that same sum. With two states, shares 0.55 and 0.45 and chances of being caught 0.5 and 0.4, the weights are 0.275 and 0.18, and `pi` of the first state is 0.275 / 0.455, about 0.604.

This calculation stands twice today. One copy is written for three states and the record `000`, the other for two states and `000000`. A new check of right guesses needs it a third time, so I move it into `set_coherent_shares`, which takes the number of states and sessions from the study. It adds the weights in the same order as before, so the existing types should get the same `pi`.

For recognised captures I add the pair 122 and 104. Filling `Delta` with 1.0 sets the guess matrices as well, but that does not matter, because no capture is left to guess. The closed types have no recapture rate of their own, so the strata model's `c` has to equal its `p` of the next occasion. The present condition `type == 121` would leave 122 with drawn values of `c` in 104 and fail for a reason outside the program. Testing `strata_type == 104` states the actual requirement.

The next question is what a guess means when it is always right. If the chance of a right guess is 1, the letter `a` tells the state as surely as `A` does. Take a capture chance of 0.5 and a certain recognition of 0.3 in state A. Then `A` has chance 0.15 and `a` has 0.35, and together they make the 0.5 that the strata model gives a capture. The new test sums the chances of 122 over histories that agree once written in upper case and compares them with 104.

That comparison holds only with coherent shares. With freely drawn `pi`, a first session with a certain code and one with guesses alone get their weights by different routes, and their sum need not be what 104 gives. This is why the test calls `set_coherent_shares` after the guess matrices are filled. Histories that pool to both A and B in one session have no counterpart in 104, so the test looks up only the histories that the strata study holds.

The other end is the wrong guess. With two states there is only one other state to name, so exchanging `a` with `b` and replacing each chance of a right guess by its complement must leave every chance alone. In state A with capture chance 0.5, recognition 0.3 and right guesses at 0.9, `a` has 0.5 × 0.7 × 0.9 = 0.315 and `b` has 0.035. At 0.1 the two values change places, which is exactly what the exchanged names require. I restrict this to two states, since with three a wrong guess has two states to choose from and the exchange no longer works.

I also set the guesses of state A in session 1 to be right with chance 0, so the other study has 1 there. This puts both ends of the range into one comparison. Some histories, such as those starting with `Aa`, then have no chance at all, and both studies must agree on that.

`expect_same` already draws, copies and compares observed and lost chances, so I extend it instead of writing the loop again. It gains a last argument that renames the codes of the second study, empty by default, and today's calls keep their meaning. The alternative is to look up each exchanged history by name, but both studies list their records in the same order, so record i of one already answers record i of the other.

Recording all histories of a study becomes `record_all`, which `expect_same` and the new test of right guesses both use. The present `guesses` test records its histories by the same loop over `{2, 1}`, so it can call it too. It then gives each record a lost count of 1, which changes frequencies and not the chances of the histories. For sessions `{2, 1, 2}` the function writes 23 × 5 × 23 − 1 = 2644 records for 122 and 7 × 3 × 7 − 1 = 146 for 104, which is still a small test.

Both new tests compare lost chances as well as observed ones. The chance of a removed animal depends on the history only up to its last capture, so pooling by letters works for it in the same way. I use 1e-14 there, as `expect_same` does, because at most 32 histories of 122 pool into one. The coherent shares check keeps its present bound for 122 too. What still has to be confirmed by a run is that 122 meets every bound; the formulas say it should.

@@ -105,6 +105,7 @@
                     Case{121, "A", {3, 2}}, Case{121, "AB", {1, 1, 1}, {.by_cohort = true}},
                     Case{122, "AB", {2, 1}, {.by_cohort = true}}, Case{122, "ABC", {1, 2}},
                     Case{122, "AB", {2, 1}, {.guesses = false}}, Case{122, "A", {2, 1}},
+                    Case{122, "AB", {2, 1, 2}, {.between = {2.0F, 0.5F}}},
                     Case{126, "AB", {2, 3}, {.between = {0.5F}}}, Case{126, "ABC", {2, 1}},
                     Case{126, "AB", {2, 1, 2}, {.by_cohort = true, .pentfirst = 0}},
                     Case{142, "AB", {2, 1, 2}, {.between = {3.0F, 0.5F}}},
@@ -246,14 +247,42 @@
                  {"00u0", 0.0428777941}});
 }
 
-/// All records of the lengths and codes of both studies, which share rates by place; `set` may change them.
-void expect_same(Session_study& study, Session_study& other, const std::function<void()>& set,
-                 const std::vector<std::string>& signs, double factor = 1.0) {
-  // The lengths are read from study, so both studies must have the same sessions.
+/// Records every history that sessions with these signs may show, but that of an animal never caught; each
+/// code is written as `renamed` gives it.
+void record_all(Session_study& study, const std::vector<std::string>& signs,
+                const std::function<char(char)>& renamed = {}) {
   std::vector<int> lengths;
   for (int s = 1; s <= study.sessions(); ++s) lengths.push_back(study.length(s));
-  for (const std::string& cells : all_records(lengths, signs, {}))
-    if (!never_caught(cells)) study.record(cells, 1.0F, 1.0F), other.record(cells, 1.0F, 1.0F);
+  for (std::string cells : all_records(lengths, signs, {})) {
+    if (never_caught(cells)) continue;
+    if (renamed)
+      for (char& c : cells) c = renamed(c);
+    study.record(cells, 1.0F, 1.0F);
+  }
+}
+
+/// Sets pi of each session to what Omega gives among the animals caught there.
+void set_coherent_shares(Session_study& study) {
+  const Uncertain_lives lives(study);
+  // A record with every occasion sampled.
+  const std::string sampled(static_cast<std::size_t>(study.before(study.sessions() + 1)), '0');
+  for (int s = 1; s <= study.sessions(); ++s) {
+    double all = 0.0;
+    for (int a = 1; a <= study.strata(); ++a)
+      all += lives.share("Omega", a, s) * lives.caught(sampled, s, a);
+    // The last state has no pi of its own: it takes what the others leave.
+    for (int a = 1; a < study.strata(); ++a)
+      study.rate("pi", a, 1, 1, s) = lives.share("Omega", a, s) * lives.caught(sampled, s, a) / all;
+  }
+}
+
+/// All records of the lengths and codes of both studies, which share rates by place; `set` may change them.
+/// The other study has its codes written as `renamed` gives them.
+void expect_same(Session_study& study, Session_study& other, const std::function<void()>& set,
+                 const std::vector<std::string>& signs, double factor = 1.0,
+                 const std::function<char(char)>& renamed = {}) {
+  // Both studies must have the same sessions, so that record i of one answers record i of the other.
+  record_all(study, signs), record_all(other, signs, renamed);
   // The different seeds make copy, not the draw, responsible for shared rates. set runs after copy
   // so its changes stand.
   study.draw(5), other.draw(6);
@@ -275,18 +304,16 @@
   // pi of each state is Omega's share times the chance of being caught in the session, over the
   // same sum for all three states. The expected chance is then the Omega-weighted sum of within
   // and after, over that sum.
-  for (const int type : {121, 126, 142, 184}) {
+  for (const int type : {121, 122, 126, 142, 184}) {
     Session_study study(type, {2, 1}, "ABC");
-    for (const char* cells : {"uu0", "u0A", "0u0", "A00", "uB0", "0CC", "00u", "00B"}) study.record(cells);
+    // 122 has guesses where the other types have u.
+    const std::vector<std::string> records =
+        type == 122 ? std::vector<std::string>{"ab0", "c0A", "0b0", "A00", "aB0", "0CC", "00c", "00B"}
+                    : std::vector<std::string>{"uu0", "u0A", "0u0", "A00", "uB0", "0CC", "00u", "00B"};
+    for (const std::string& cells : records) study.record(cells);
     study.draw(7);
     const Uncertain_lives lives(study);
-    for (const int s : {1, 2}) {
-      // Only pi of states 1 and 2 is set.
-      double all = 0.0;
-      for (int a = 1; a <= 3; ++a) all += lives.share("Omega", a, s) * lives.caught("000", s, a);
-      for (int a = 1; a <= 2; ++a)
-        study.rate("pi", a, 1, 1, s) = lives.share("Omega", a, s) * lives.caught("000", s, a) / all;
-    }
+    set_coherent_shares(study);
     study.model.finish();
     const std::vector<double> got = study.probabilities();
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -306,26 +333,20 @@
 /// Every capture shows the state: strata, and with pi what Omega gives of them.
 TEST(Uncertain_reductions, all_recognised) {
   // Each type with every capture recognised is compared with the strata type paired with it.
-  for (const auto& [type, strata_type] : {std::pair(121, 104), std::pair(126, 119)}) {
+  for (const auto& [type, strata_type] :
+       {std::pair(121, 104), std::pair(122, 104), std::pair(126, 119)}) {
     Session_study study(type, {3, 1, 2}, "AB", unequal), strata(strata_type, {3, 1, 2}, "AB", unequal);
     expect_same(study, strata,
                 [&] {
-                  // Delta 1 makes every capture show its state.
+                  // Delta 1 makes every capture show its state, so 122 has nothing left to guess.
                   study.fill("Delta", 1.0);
-                  for (int s = 1; s <= 3; ++s) {
-                    // Only for 121, the strata model's recapture rate of occasion j − 1 is set to
-                    // its own p of occasion j.
+                  // Only for 104, the strata model's recapture rate of occasion j − 1 is set to its
+                  // own p of occasion j.
+                  for (int s = 1; s <= 3; ++s)
                     for (const int a : {1, 2})
-                      for (int j = 2; type == 121 && j <= study.length(s); ++j)
+                      for (int j = 2; strata_type == 104 && j <= study.length(s); ++j)
                         strata.rate("c", a, s, 1, j - 1) = strata.rate("p", a, s, 1, j);
-                    // Built after Delta is filled, so the capture chances below use it.
-                    const Uncertain_lives lives(study);
-                    // Six zeros cover the 3 + 1 + 2 occasions; pi becomes state 1's Omega-weighted
-                    // capture chance over the total of both states.
-                    const double a = lives.share("Omega", 1, s) * lives.caught("000000", s, 1),
-                                 b = lives.share("Omega", 2, s) * lives.caught("000000", s, 2);
-                    study.rate("pi", 1, 1, 1, s) = a / (a + b);
-                  }
+                  set_coherent_shares(study);
                 },
                 {"A", "B"});
   }
@@ -377,8 +398,7 @@
 /// A guess that is always right tells the state as a certain code does; pooled guesses are no guess.
 TEST(Uncertain_reductions, guesses) {
   Session_study study(122, {2, 1}, "AB");
-  for (const std::string& cells : all_records({2, 1}, kinds_of_signs(122, "AB"), {}))
-    if (!never_caught(cells)) study.record(cells);
+  record_all(study, kinds_of_signs(122, "AB"));
   study.draw(8);
   study.model.finish();
   const std::vector<double> got = study.probabilities();
@@ -416,6 +436,50 @@
       }
     }
   }
+}
+
+/// Guesses that are always right, pooled with the certain codes: strata, if pi is what Omega gives of them.
+TEST(Uncertain_reductions, right_guesses_are_certain) {
+  const std::vector<int> lengths{2, 1, 2};
+  Session_study study(122, lengths, "AB", unequal), strata(104, lengths, "AB", unequal);
+  record_all(study, kinds_of_signs(122, "AB")), record_all(strata, {"A", "B"});
+  study.draw(17), strata.draw(18);
+  strata.copy(study);
+  for (int s = 1; s <= study.sessions(); ++s)
+    for (const int a : {1, 2}) {
+      // The matrices of the guesses stand behind those of the two states.
+      study.fill("Delta", 2 + a, s, 1.0);
+      for (int j = 2; j <= study.length(s); ++j)
+        strata.rate("c", a, s, 1, j - 1) = strata.rate("p", a, s, 1, j);
+    }
+  set_coherent_shares(study);
+  study.model.finish(), strata.model.finish();
+  for (const bool lost : {false, true}) {
+    const std::vector<double> guessed = study.probabilities(lost), certain = strata.probabilities(lost);
+    Expected pooled;
+    for (std::size_t i = 0; i < guessed.size(); ++i) {
+      std::string cells = study.histories[i];
+      for (char& c : cells) c = static_cast<char>(std::toupper(c));
+      pooled[cells] += guessed[i];
+    }
+    for (std::size_t i = 0; i < certain.size(); ++i)
+      EXPECT_NEAR(certain[i], pooled.at(strata.histories[i]), 1e-14) << strata.histories[i];
+  }
+}
+
+/// Of two states a wrong guess names the other one: with a and b exchanged, right and wrong change places.
+TEST(Uncertain_reductions, wrong_guesses_name_the_other_state) {
+  Session_study study(122, {2, 1, 2}, "AB", unequal), exchanged(122, {2, 1, 2}, "AB", unequal);
+  expect_same(study, exchanged,
+              [&] {
+                // In session 1 state A is never guessed right, and always once the names are exchanged.
+                study.fill("Delta", 3, 1, 0.0);
+                for (int s = 1; s <= study.sessions(); ++s)
+                  for (const int k : {3, 4})
+                    for (int j = 1; j <= study.length(s); ++j)
+                      exchanged.rate("Delta", k, s, 1, j) = 1.0 - study.rate("Delta", k, s, 1, j);
+              },
+              kinds_of_signs(122, "AB"), 1.0, [](char c) { return c == 'a' ? 'b' : c == 'b' ? 'a' : c; });
 }
 
 /// One state: a robust design without emigration, whose captures are of two kinds.
@@ -458,7 +522,7 @@
 
 /// Records of one data set that were sampled on different occasions.
 TEST(Uncertain_samplings, each_record_has_its_own) {
-  for (const int type : {121, 126, 142, 184}) {
+  for (const int type : {121, 122, 126, 142, 184}) {
     // Session lengths {3, 1}, so each pattern covers four occasions.
     Session_study study(type, {3, 1}, "AB", {.triangles = true});
     for (const std::string& dots :
